In the graph store, growing the node vector is written out twice, once for opening a slot and once for the bulk fill. Taking an edge off a list is written out twice as well, once per direction. On top of that, both unlink functions and both list-building passes of store_fill treat the first edge as a special case. A fix to one copy can easily miss its twin. Please give vector growth and edge unlinking a single implementation each, and drop the first-edge branches. Results, list order, size limits, allocation requests and failure behaviour must stay as they are.

The store repeats itself in two areas. The first is the node vector. store_open_slot checks a new capacity against max_block_bytes, calls realloc and resets begin, end and capacity. store_fill does the same for its node count n, with small differences in how the result is written down. Both copies contain the part that is easiest to get wrong, the overflow check before the multiplication, so both have to be right and have to stay right together.

The second area is the edge lists. unlink_out and unlink_in are the same function with three field names swapped: out_edges, next_out and out_degree against in_edges, next_in and in_degree. Each keeps a prev pointer and then branches on whether prev is null, because the first edge hangs off the node and the others hang off another edge. The two list-building passes in store_fill make the same distinction with a null tail.

The cause of all four branches is that the code tracks edges when what it changes is links. The head field of a node and the next field of an edge both have type EdgeData *, so a pointer to either one has type EdgeData **. If I hold the address of the link, the first edge stops being special, and a single assignment through that address covers both cases.

For unlinking, I want one function template whose parameters are pointers to the three members, with unlink_out and unlink_in as one-line callers of it. Both names and signatures stay, since they are declared for other code to use. Template parameters suit this better than run-time arguments because the member is a constant in each instance, so the compiler can use fixed offsets just as it does for the present code.

Take an out list with three edges, to targets 5, 3 and 8, and unlink the one to 3. The present loop stops with prev at the edge to 5 and sets its next_out to the edge to 8. The template starts with link at out_edges, moves it once to the next_out of the edge to 5, and stores the edge to 8 there. The list is 5, 8 and out_degree goes from 3 to 2 either way.

Unlinking the edge to 5 instead is the case that needs the else branch today: prev is still null, so out_edges is set directly. In the template the loop body does not run, link still points at out_edges, and the same assignment writes the edge to 3 into it. The unlinked edge keeps its own next pointer in both versions. That matters because the code that removes an edge probably goes on to use that record, so I keep the remark in the comment.

The walk still has no end check, so an edge that is not on the list remains a caller error, exactly as now. I considered stopping at null, but that would turn a broken list into a silent no-op while the degree still went down, which hides the fault instead of reporting it. It would also be a change in behaviour that nobody needs here.

For the out lists in store_fill, the tails array changes meaning. It now holds the address of the link where the next edge goes. Each entry starts as the address of the new node's out_edges, which the memset just above has already made null. Appending writes the edge through tails[src] and then moves tails[src] to the edge's next_out, which is set to null a few lines earlier, so the list is terminated after every step.

With the edges 0->5 and then 0->3, the present code finds tails[0] null, sets out_edges to the first edge, and on the second edge writes through that edge's next_out. The new code writes the first edge through tails[0], which is the address of out_edges, and the second through the address of the first edge's next_out. Both give the order 5, 3 and an out_degree of 2.

The in lists are simpler still. That pass finishes one target node before it starts the next, so it never needs a tail for every node at once. Today it clears the whole tails array first, in a loop over all n nodes. A local tail that starts at the node's in_edges does the job, and the clearing loop has no purpose any more. The tails block can stay allocated until the existing free at the end, which keeps the exits as they are.

For the vector, a shared resize_nodes takes the wanted capacity, refuses one above max_block_bytes / sizeof(NodeData *), and otherwise reallocates and rebuilds the three pointers. It reads the size before realloc, as store_open_slot does now. store_fill currently sets end to begin, which is the same thing when the graph has no slots, and that is what a bulk fill requires. On failure the vector is untouched, because realloc leaves the old block in place.

The growth policy stays with each caller, since the policies really differ. A full vector of 16 slots still goes to 32 when a slot is opened, and one without a block still starts at 16; a fill of 40 nodes into room for 32 still asks for exactly 40. In store_open_slot the vector is full at that point, so its size equals its capacity and can be doubled directly.

A negative node count deserves a check, because store_fill now tests the limit only when it has to grow. With n at -1, the cast gives the largest size_t, which is more than any existing capacity, so the growth path is taken and resize_nodes refuses it before calling realloc. The result is FillResult::no_memory, as now. A count that fits the present block cannot exceed the limit, as that block passed the same test when it was made.

Allocation behaviour should also hold still, because the tests run stores on an allocator table of their own. The calls keep their order, and the tails block keeps its size, as an EdgeData ** takes as much room as an EdgeData * on the platforms this targets. Tests should pin down unlinking the first, middle and last edge in both directions, the list order after a fill, and a fill with a negative node count.

@@ -82,30 +82,42 @@
 
 // --- nodes and edges ------------------------------------------------------------
 
+// Gives the node vector room for `cap` slots in all, keeping the slots it has. False when `cap` is
+// over the block limit or memory is exhausted; the vector is then unchanged.
+static bool
+resize_nodes(GraphStore *s, std::size_t cap)
+{
+    NodeVector &v = s->nodes;
+    // The limit is checked by division before the multiplication, so the byte count cannot wrap.
+    if (cap > max_block_bytes / sizeof(NodeData *)) {
+        return false;
+    }
+    // The size is taken before realloc, since the old begin and end are meaningless once the
+    // block has moved.
+    std::size_t size = v.size();
+    NodeData **begin =
+        static_cast<NodeData **>(s->memory->realloc_fn(v.begin, cap * sizeof(NodeData *)));
+    if (begin == nullptr) {
+        // A failed realloc leaves the old block in place.
+        return false;
+    }
+    v.begin = begin;
+    v.end = begin + size;
+    v.capacity = begin + cap;
+    return true;
+}
+
 std::int64_t
 store_open_slot(GraphStore *s, NodeRecord **rec_out)
 {
     NodeVector &v = s->nodes;
     if (v.end == v.capacity) {
-        // The size is taken before realloc, since the old begin and end are meaningless once the
-        // block has moved.
-        std::size_t size = v.size();
-        std::size_t cap = static_cast<std::size_t>(v.capacity - v.begin);
-        // Capacity goes 16, 32, 64 and so on. The limit is checked by division before the
-        // multiplication, so the byte count cannot wrap.
-        std::size_t new_cap = cap != 0 ? cap * 2 : 16;
-        if (new_cap > max_block_bytes / sizeof(NodeData *)) {
+        // The vector is full, so its size is its capacity. That doubles, from 16 for the first
+        // block.
+        std::size_t cap = v.size();
+        if (!resize_nodes(s, cap != 0 ? cap * 2 : 16)) {
             return -1;
         }
-        NodeData **begin = static_cast<NodeData **>(
-            s->memory->realloc_fn(v.begin, new_cap * sizeof(NodeData *)));
-        if (begin == nullptr) {
-            // A failed realloc leaves the old block in place, so the vector is unchanged.
-            return -1;
-        }
-        v.begin = begin;
-        v.end = begin + size;
-        v.capacity = begin + new_cap;
     }
     NodeRecord *rec = s->free_nodes;
     if (rec != nullptr) {
@@ -137,43 +149,32 @@
     }
 }
 
-// The list is singly linked, so the predecessor is found by walking from the head, in time
-// proportional to the position of `e`. `e` must be on this list, as the walk has no end check. Its
-// own next_out is left intact.
+// Takes `e` off the list of `node` that the three fields make up. The list is singly linked, so the
+// link to `e` is found by walking from the head, in time proportional to the position of `e`. `e`
+// must be on this list, as the walk has no end check. Its own next pointer is left intact.
+template <EdgeData *NodeData::*head, std::int64_t NodeData::*degree, EdgeData *EdgeData::*next>
+static void
+unlink_edge(NodeRecord *node, EdgeData *e)
+{
+    // The head is a link like any next pointer, so the first edge needs no case of its own.
+    EdgeData **link = &(node->data.*head);
+    while (*link != e) {
+        link = &((*link)->*next);
+    }
+    *link = e->*next;
+    (node->data.*degree)--;
+}
+
 void
 unlink_out(NodeRecord *node, EdgeData *e)
 {
-    EdgeData *prev = nullptr;
-    EdgeData *cur = node->data.out_edges;
-    while (cur != e) {
-        prev = cur;
-        cur = cur->next_out;
-    }
-    if (prev != nullptr) {
-        prev->next_out = e->next_out;
-    }
-    else {
-        node->data.out_edges = e->next_out;
-    }
-    node->data.out_degree--;
+    unlink_edge<&NodeData::out_edges, &NodeData::out_degree, &EdgeData::next_out>(node, e);
 }
 
 void
 unlink_in(NodeRecord *node, EdgeData *e)
 {
-    EdgeData *prev = nullptr;
-    EdgeData *cur = node->data.in_edges;
-    while (cur != e) {
-        prev = cur;
-        cur = cur->next_in;
-    }
-    if (prev != nullptr) {
-        prev->next_in = e->next_in;
-    }
-    else {
-        node->data.in_edges = e->next_in;
-    }
-    node->data.in_degree--;
+    unlink_edge<&NodeData::in_edges, &NodeData::in_degree, &EdgeData::next_in>(node, e);
 }
 
 void
@@ -262,30 +263,23 @@
     NodeVector &v = s->nodes;
     // The default lets a failed carve jump to the exit without setting a result.
     FillResult result = FillResult::no_memory;
-    // Each node's list tail while its list grows.
-    EdgeData **tails = nullptr;
+    // For each node, the link that its next out edge goes into: the node's out_edges while the
+    // list is empty, then the next_out of the last edge.
+    EdgeData ***tails = nullptr;
     std::int64_t j = 0;
 
-    // A negative count becomes a huge unsigned value here and is refused too.
-    if (static_cast<std::size_t>(n) > max_block_bytes / sizeof(NodeData *)) {
+    // A negative count becomes a huge unsigned value here, which resize_nodes() refuses.
+    if (static_cast<std::size_t>(v.capacity - v.begin) < static_cast<std::size_t>(n) &&
+        !resize_nodes(s, static_cast<std::size_t>(n))) {
         return FillResult::no_memory;
-    }
-    if (static_cast<std::size_t>(v.capacity - v.begin) < static_cast<std::size_t>(n)) {
-        NodeData **begin = static_cast<NodeData **>(
-            memory.realloc_fn(v.begin, static_cast<std::size_t>(n) * sizeof(NodeData *)));
-        if (begin == nullptr) {
-            return FillResult::no_memory;
-        }
-        v.begin = v.end = begin;
-        v.capacity = begin + n;
     }
     // Room for every edge is made up front, so the loop below can insert without checking or
     // rebuilding.
     if (!index_reserve(s, a.num_edges)) {
         return FillResult::no_memory;
     }
-    tails = static_cast<EdgeData **>(
-        memory.malloc_fn(static_cast<std::size_t>(n != 0 ? n : 1) * sizeof(EdgeData *)));
+    tails = static_cast<EdgeData ***>(
+        memory.malloc_fn(static_cast<std::size_t>(n != 0 ? n : 1) * sizeof(EdgeData **)));
     if (tails == nullptr) {
         return FillResult::no_memory;
     }
@@ -297,7 +291,7 @@
         std::memset(static_cast<void *>(rec), 0, sizeof(*rec));
         rec->data.slot = i;
         v.begin[i] = &rec->data;
-        tails[i] = nullptr;
+        tails[i] = &rec->data.out_edges;
     }
     v.end = v.begin + n;
     s->data.num_nodes = n;
@@ -331,17 +325,11 @@
         s->index_used++;
         e->next_out = nullptr;
         e->next_in = e;
-        NodeData *from = v.begin[src];
         // Appending at the tail keeps the given order: 0->5 then 0->3 gives the list 5, 3, where
         // link_new_edge() would give 3, 5.
-        if (tails[src] == nullptr) {
-            from->out_edges = e;
-        }
-        else {
-            tails[src]->next_out = e;
-        }
-        tails[src] = e;
-        from->out_degree++;
+        *tails[src] = e;
+        tails[src] = &e->next_out;
+        v.begin[src]->out_degree++;
         // This count later decides how many entries of in_src belong to the node.
         v.begin[dst]->in_degree++;
         s->data.num_edges++;
@@ -350,11 +338,10 @@
     // In lists, in the order given; every edge must turn up exactly once.
     // The counts come from the edges, so an entry that names no unlinked
     // edge into its node is the only way to go wrong.
-    for (std::int64_t i = 0; i < n; i++) {
-        tails[i] = nullptr;
-    }
     for (std::int64_t t = 0; t < n; t++) {
         NodeData *to = v.begin[t];
+        // In lists are built one after another, so a single tail link is enough.
+        EdgeData **tail = &to->in_edges;
         // j runs on across nodes: in-degrees 2, 0, 1 give node 0 entries 0 and 1, node 1 none, and
         // node 2 entry 2.
         for (std::int64_t i = 0; i < to->in_degree; i++, j++) {
@@ -369,13 +356,8 @@
                 goto fail;
             }
             e->next_in = nullptr;
-            if (tails[t] == nullptr) {
-                to->in_edges = e;
-            }
-            else {
-                tails[t]->next_in = e;
-            }
-            tails[t] = e;
+            *tail = e;
+            tail = &e->next_in;
         }
     }
     memory.free_fn(tails);
